The plot icon tests let several real mistakes through. The colour table is a pure grey ramp, so palette channels read in the wrong order go unnoticed, and so does an older icon always sent to entry 16. Truncated files are sampled at a few points, and none of the icon headers tried has a zero height or two negative sizes. A read from disk should match the decoded bytes, and scaling should prove that pixels keep their places and colours. Please extend the tests to cover this, keeping the existing checks.

The tests in PlotIcons cover three jobs: decoding the icon at the start of a plot file, matching its colours to COLORMAP, and scaling it into an area. The expectations they hold are sound, but the inputs are often too symmetric to tell a correct implementation from a wrong one. I want inputs whose correct answer is unique, and I want to leave the present expectations as they are.

The clearest case is the colour table. SetUp gives red, green and blue of every entry the same value j, and then makes entry 30 equal to entry 20. On such a table the distance from a palette colour does not depend on which component is which. A decoder that swaps red and blue, or reads the three palette planes in the wrong order, still passes.

A worked example shows this. For the palette colour (200, 0, 0) the squared distance to grey x is (200 - x)² + 2x², which is smallest near 66.7, so the nearest entry is 67. The colours (0, 200, 0) and (0, 0, 200) give exactly the same sum and also land on 67. With entries 40, 41 and 42 set to pure blue, red and green, the palette's red, green and blue pixels must become 41, 42 and 40. I deliberately put the table's order out of step with the palette's, so that no channel mix-up gives the right list by luck.

These matches are exact, with distance zero, so they do not lean on the precise distance formula. I also include palette index 255 as white, because it is the last byte of each plane and must find table entry 255. An error of one byte in the size or the start of a plane would probably show there or in the pure colours.

The older block has a similar blind spot. Its pixels above 15 go to the entry nearest black, and on the ramp that entry is 16, the darkest of 16-255 and also the first. A decoder with 16 written into it would pass. Once entry 50 is made black, the pixels {0, 15, 16, 255} must give {0, 15, 50, 50}: the basic indices stay, and the other two follow the table. On the unmodified ramp the last two would both be 16.

To change single entries I add a small set_entry member to the fixture. TearDown already puts back the saved COLORMAP, so entries changed by one test do not reach the next, and no further clean-up is needed. The alternative, replacing the ramp in SetUp with a colourful table, would change what the existing expectations such as 100, 67 and 20 rest on, and I would rather keep those as they stand.

The table of files without an icon has a zero width and a negative height. It lacks a zero height, and it lacks the case where both sizes are negative. The second matters because -3 times -4 is 12, which is exactly the number of pixel bytes supplied. A decoder that only checks the product against the bytes left would accept it. The header promises 0 for a width or height below 1, so both cases follow from the contract.

For truncated files the table has one cut at 300 bytes, which falls in the palette, and one header that announces more rows than there are pixels. I add a file missing just its last pixel and an older block that announces 15 pixels with 12 present. Because they sit in the table, they also go through the read from disk and its check that standard output stays empty.

Sampling is still weak for length checks, since each field has its own boundary. So a separate test takes every proper prefix of a complete file, for both kinds of block. With a 3 x 4 icon the palette file has 4 + 8 + 768 + 8 + 12 = 800 bytes and the older one 4 + 8 + 12 = 24, so this costs 824 small decodes. Each prefix is copied into a vector of its own length, which lets a memory checker catch a read beyond the end.

A sweep of failures proves little if the complete file fails too. The test therefore first requires that the whole file decodes to 1, with width 3, height 4 and the twelve pixels unchanged. This also exercises PLOT_ICON_PALETTE without PLOT_ICON_OLD on a successful read, which the header describes as a valid block.

The new decoding tests repeat the same steps: declare the outputs, call Plot_decode_icon, copy the pixels and free the buffer. I put these into decode_icon, which returns an Icon with the answer, the size and the pixels. It copies only when the buffer is not null, so it is safe for failures. The table loop keeps its direct calls, because it starts with a non-null pointer and checks that the function resets it, which the helper would hide.

PlotGraReadIcon is documented to give the same result as the decoder while reading only the header and the icon. I write the bytes already decoded in memory to PlotFile001, followed by some extra text, and expect 3 x 2 and {3, 100, 67, 20, 16, 0} again. Width and height are set to 0 before the call so that the values left by the first decode cannot satisfy the check.

In the scaling test the 150 x 150 icon is colour 3 everywhere except its first pixel, so a result shifted or mirrored in its lower part looks right. Marking the last pixel as 41 pins the opposite corner: in the 148 x 142 picture the last position is reached, and the last icon pixel wins there. A separate 4 x 2 icon with eight different colours checks the whole layout. At its own size, for W from 4 to 7, {0, 2, 15, 16, 17, 100, 254, 255} must give {256, 258, 271, 16, 17, 100, 254, 255} with W4 equal to 4, which also fixes the boundary between the basic colours and the table.

For the enlarged version of that icon in 8 x 4, I check that the values other than 257 appear in the same reading order and exactly once each. I leave out basic colour 1 because it also becomes 257 and could not be told from a gap. I do not fix the exact column of each enlarged pixel, since the header promises the scaling but no rounding rule. Collecting the values uses std::back_inserter, so the file includes the iterator header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace project_test;
 
@@ -34,6 +35,24 @@
     word(b, h);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The answer of a decode, with the icon when there is one.
+struct Icon {
+    int found = 0, w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes a file's bytes; the malloc'd buffer is copied and freed here.
+Icon decode_icon(const std::vector<uint8_t> &bytes)
+{
+    Icon icon;
+    uint8_t *out = nullptr;
+    icon.found = Plot_decode_icon(bytes.data(), bytes.size(), &out, &icon.w, &icon.h);
+    if (out)
+        icon.pixels.assign(out, out + icon.w * icon.h);
+    std::free(out);
+    return icon;
 }
 
 }  // namespace
@@ -48,6 +67,13 @@
         for (int j = 0; j < 256; ++j)   // a grey ramp
             COLORMAP.red[j] = COLORMAP.green[j] = COLORMAP.blue[j] = static_cast<uint16_t>(j);
         COLORMAP.red[30] = COLORMAP.green[30] = COLORMAP.blue[30] = 20;   // equal to entry 20
+    }
+    // Gives one entry of the colour table another colour.
+    void set_entry(int j, uint16_t r, uint16_t g, uint16_t b)
+    {
+        COLORMAP.red[j] = r;
+        COLORMAP.green[j] = g;
+        COLORMAP.blue[j] = b;
     }
     void TearDown() override
     {
@@ -78,12 +104,44 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 100, 67, 20, 16, 0}));
     std::free(out);
+    // The same bytes on disk, with more of the plot after them: the same icon.
+    std::ofstream(project_file("PlotFile001"), std::ios::binary)
+        << std::string(file.begin(), file.end()) << "the curve records";
+    w = h = 0;
+    ASSERT_EQ(PlotGraReadIcon("MyFirst.prj/PlotFile001", &out, &w, &h), 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 100, 67, 20, 16, 0}));
+    std::free(out);
 
     // The older block: 0-15 kept, everything else to the entry nearest black.
     const std::vector<uint8_t> old = icon_file(PLOT_ICON_OLD, nullptr, 2, 2, {1, 15, 16, 200});
     ASSERT_EQ(Plot_decode_icon(old.data(), old.size(), &out, &w, &h), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 15, 16, 16}));
     std::free(out);
+}
+
+TEST_F(PlotIcons, EachChannelCountsInTheMatch)
+{
+    // A grey ramp cannot tell the channels apart, so the table gets one
+    // entry of each pure colour, in another order than the palette's.
+    set_entry(40, 0, 0, 200);
+    set_entry(41, 200, 0, 0);
+    set_entry(42, 0, 200, 0);
+    uint8_t pal[3][256] = {};
+    pal[0][16] = 200;   // red
+    pal[1][17] = 200;   // green
+    pal[2][18] = 200;   // blue
+    pal[0][255] = pal[1][255] = pal[2][255] = 255;   // white, the last entry
+    const Icon icon = decode_icon(icon_file(PLOT_ICON_PALETTE, pal, 4, 1, {16, 17, 18, 255}));
+    ASSERT_EQ(icon.found, 1);
+    EXPECT_EQ(icon.pixels, (std::vector<uint8_t>{41, 42, 40, 255}));
+
+    // The older block goes to the table's black, wherever that stands.
+    set_entry(50, 0, 0, 0);
+    const Icon old = decode_icon(icon_file(PLOT_ICON_OLD, nullptr, 4, 1, {0, 15, 16, 255}));
+    ASSERT_EQ(old.found, 1);
+    EXPECT_EQ(old.pixels, (std::vector<uint8_t>{0, 15, 50, 50}));
 }
 
 TEST_F(PlotIcons, NoIconCases)
@@ -97,10 +155,14 @@
     } cases[] = {
         {"no icon bits", icon_file(PLOT_CURVE_TYPE, pal, 3, 4, px)},
         {"zero width", icon_file(PLOT_ICON_PALETTE, pal, 0, 4, px)},
+        {"zero height", icon_file(PLOT_ICON_PALETTE, pal, 3, 0, px)},
         {"negative height", icon_file(PLOT_ICON_PALETTE, pal, 3, -4, px)},
+        {"both negative", icon_file(PLOT_ICON_PALETTE, pal, -3, -4, px)},   // the product is 12
         {"pixels past the end", icon_file(PLOT_ICON_PALETTE, pal, 3, 5, px)},
         {"huge size", icon_file(PLOT_ICON_PALETTE, pal, 0x7fffffff, 0x7fffffff, px)},
         {"cut in the palette", std::vector<uint8_t>(whole.begin(), whole.begin() + 300)},
+        {"one pixel short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"older block past the end", icon_file(PLOT_ICON_OLD, nullptr, 3, 5, px)},
         {"empty", {}},
     };
     for (const Case &c : cases) {
@@ -124,6 +186,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(PlotIcons, EveryShorterFileHasNoIcon)
+{
+    uint8_t pal[3][256] = {};
+    const std::vector<uint8_t> px(12, 1);
+    for (const std::vector<uint8_t> &whole : {icon_file(PLOT_ICON_PALETTE, pal, 3, 4, px),
+                                              icon_file(PLOT_ICON_OLD, nullptr, 3, 4, px)}) {
+        const Icon icon = decode_icon(whole);
+        ASSERT_EQ(icon.found, 1);
+        EXPECT_EQ(icon.w, 3);
+        EXPECT_EQ(icon.h, 4);
+        EXPECT_EQ(icon.pixels, px);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Icon cut = decode_icon(std::vector<uint8_t>(whole.data(), whole.data() + n));
+            EXPECT_EQ(cut.found, 0) << n << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(cut.pixels.empty()) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(PlotIcons, SavedPlotGivesItsIcon)
 {
     put_curve(0, {1, 2}, {3, 4});
@@ -141,6 +222,7 @@
 {
     std::vector<uint8_t> icon(150 * 150, 3);
     icon[0] = 40;
+    icon[150 * 150 - 1] = 41;
     int W4 = 0;
     // The dialog's 151 x 142 area: 148 x 142 pixels, every one reached.
     std::vector<uint16_t> a = Plot_scale_icon(icon.data(), 150, 150, 151, 142, &W4);
@@ -149,6 +231,7 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), 257), 0);
     EXPECT_EQ(a[1], 259);   // basic colour 3
     EXPECT_EQ(a[0], 259);   // later icon pixels overwrite the first
+    EXPECT_EQ(a.back(), 41);   // the last icon pixel is in the opposite corner
     // A larger area: the enlarged pixels leave gaps in basic colour 1.
     std::vector<uint16_t> b = Plot_scale_icon(icon.data(), 150, 150, 301, 300, &W4);
     EXPECT_EQ(W4, 300);
@@ -161,3 +244,23 @@
     const std::vector<uint16_t> none = Plot_scale_icon(nullptr, 0, 0, 8, 2, &W4);
     EXPECT_EQ(none, std::vector<uint16_t>(16, 257));
 }
+
+TEST_F(PlotIcons, ScalingKeepsThePlaceOfEachPixel)
+{
+    // Wider than high, eight different colours, none of them basic colour 1.
+    const std::vector<uint8_t> icon = {0, 2, 15, 16, 17, 100, 254, 255};
+    const std::vector<uint16_t> shown = {256, 258, 271, 16, 17, 100, 254, 255};
+    int W4 = 0;
+    // At its own size; the columns beyond a multiple of 4 are left out.
+    for (int W = 4; W < 8; ++W) {
+        EXPECT_EQ(Plot_scale_icon(icon.data(), 4, 2, W, 2, &W4), shown) << W;
+        EXPECT_EQ(W4, 4) << W;
+    }
+    // Enlarged: each pixel lands once, in the same order, between gaps.
+    const std::vector<uint16_t> big = Plot_scale_icon(icon.data(), 4, 2, 8, 4, &W4);
+    EXPECT_EQ(W4, 8);
+    ASSERT_EQ(big.size(), 8u * 4u);
+    std::vector<uint16_t> landed;
+    std::copy_if(big.begin(), big.end(), std::back_inserter(landed), [](uint16_t v) { return v != 257; });
+    EXPECT_EQ(landed, shown);
+}
